The threaded cache tests pick every non-zero start offset inside the file, so no transfer resumes at the file's end or beyond it. A client that already holds the whole file can send such a request. The concurrent-readers and churn tests should include these starts and expect no bytes. A complete entry should still answer them as a read, and its content should stay intact.

Both tests that mix downloads draw their offsets with a remainder by the file's size, so the largest start they can produce is one byte before the end. For the 26000-byte file that is 25999. A resume at 26000, which is what a client sends when it already has everything, never happens while other threads fill and read the same entry. This is the boundary where a transfer opens an entry, moves nothing and must still release it properly.

The limit comes from the way the expected bytes are computed, not from the download itself. The fixture's Download already clamps the start to the size of the file on disk, so a later start becomes an empty range at the end. The comparison is what cannot cope: substr accepts a position equal to the length and returns an empty string, but it throws std::out_of_range for any larger position. In a worker thread that exception would terminate the whole test program. Widening the random range alone is therefore not enough; the expected bytes need a rule for starts at or past the end.

I compute the expected text first: the substr result when start is below size, otherwise an empty string. For the start itself, I don't simply enlarge the remainder, because the exact end would then come up very rarely. Instead, one in four of the partial downloads starts at size plus 0, 1 or 2, so the boundary and its nearest neighbours come up often. In the churn test the same choice applies to the half of the downloads that don't start at 0. Take the 26000-byte file with a start of 26001. The present comparison would throw there, and the present remainder avoids that by never choosing such a start. With the new rule the expected text is empty, and Download should return empty bytes whether the entry is filled, read or bypassed.

Random rounds only show that the bytes are right, because any open result is acceptable while threads compete. So I also want a fixed check after the joins in the first test. At that point the loop has just established that a whole download of each file is a read, so the entry is complete. Downloads starting 0, 1 and 4000 bytes past the end must then also be reads and return nothing. For the 26000-byte file those starts are 26000, 26001 and 30000. One more whole download must still match the content, which pins down that the empty reads left the entry alone.

An empty fill deserves some thought, because a thread may be the first to open a file and ask for nothing. It records a range with equal start and end, which covers no position, so it cannot make the entry look complete. A later whole download can still fill it, and the existing final checks keep their meaning. Lengths that are 0 or run past the end are drawn as before, and they combine with the new starts without a special case. The extra draws change the random sequence each thread follows, which is harmless because no check depends on a particular sequence.

@@ -52,16 +52,19 @@
                 // Mostly whole downloads, some restarted or partial ones.
                 int64_t start = 0, length = -1;
                 if (random() % 3 == 0) {
-                    // The remainder keeps the start below the file's size, so the substr call
-                    // below cannot throw.
-                    start = random() % size;
+                    // One in four starts at the file's end or just past it, as a client does that
+                    // resumes a file it already holds whole.
+                    start = random() % 4 == 0 ? size + static_cast<int64_t>(random() % 3)
+                                              : static_cast<int64_t>(random() % size);
                     // A length may be 0 or run past the end: 4000 bytes from 25000 in the
                     // 26000-byte file must give just the last 1000, as substr does.
                     length = random() % 2 ? -1 : static_cast<int64_t>(random() % 5000);
                 }
                 Transfer got = Download(paths[which], start, length);
                 const size_t n = length < 0 ? std::string::npos : static_cast<size_t>(length);
-                if (got.bytes != contents[which].substr(start, n)) ++wrong;
+                // No bytes are due from the end on; substr would throw for a start past it.
+                const std::string want = start < size ? contents[which].substr(start, n) : std::string();
+                if (got.bytes != want) ++wrong;
                 if (got.result == serverCache::kOpenRead) ++reads;
             }
         });
@@ -76,6 +79,14 @@
         if (whole.result == serverCache::kOpenFill) whole = Download(paths[i]);
         EXPECT_EQ(whole.result, serverCache::kOpenRead);
         EXPECT_EQ(whole.bytes, contents[i]);
+        // The entry is complete now, so a start at or past the end is a read that gives nothing
+        // and leaves the entry as it was.
+        for (int64_t past : {0, 1, 4000}) {
+            Transfer none = Download(paths[i], static_cast<int64_t>(contents[i].size()) + past);
+            EXPECT_EQ(none.result, serverCache::kOpenRead) << past << " bytes past the end";
+            EXPECT_EQ(none.bytes, "") << past << " bytes past the end";
+        }
+        EXPECT_EQ(Download(paths[i]).bytes, contents[i]);
     }
     EXPECT_EQ(cache.GetEntryCount(), 3);
     EXPECT_EQ(cache.GetTotalSize(), SumOfRows());
@@ -125,10 +136,17 @@
                     continue;
                 }
                 const size_t which = random() % paths.size();
-                // Half the downloads start at 0, the others at a random offset inside the file.
-                const int64_t start = random() % 2 ? 0 : static_cast<int64_t>(random() % contents[which].size());
+                const int64_t size = static_cast<int64_t>(contents[which].size());
+                // Half the downloads start at 0. Of the others, one in four starts at the file's
+                // end or just past it, the rest at a random offset inside the file.
+                int64_t start = 0;
+                if (random() % 2 == 0) {
+                    start = random() % 4 == 0 ? size + static_cast<int64_t>(random() % 3)
+                                              : static_cast<int64_t>(random() % size);
+                }
                 Transfer got = Download(paths[which], start);
-                if (got.bytes != contents[which].substr(start)) ++wrong;
+                const std::string want = start < size ? contents[which].substr(start) : std::string();
+                if (got.bytes != want) ++wrong;
             }
         });
     }
